Some presses on the compatibility graph have nothing to look up, yet they still get codes that look real. If a person's sign code is empty, the area button codes lose a half's sign, and the Venus or Mars clip path names a file without a sign. A row outside 1..7 gives area codes without a body and a glyph code with score index 0. In these cases the area codes, the glyph code and level, and the clip path should be empty, so that callers can recognise that there is no text or clip. Codes for valid rows with known signs must stay as they are.

The functions here turn a press into lookup keys, and the graph window uses those keys to find a text or a clip. A key is only useful if every part of it is known. At present AreaButtonCodes and GlyphButtonCodes always build something, whatever they are given. GlyphVideoFile returns an empty path for rows other than 1 and 2, but it does not look at the sign code. The result can be a string that has the right shape but stands for nothing.

Two inputs cause this. The first is a row outside 1..7: RowCode returns an empty string, and its comment says outright that codes built on it lose their prefix. GlyphButtonCodes falls back to index 0 for the same rows. The second is an empty sign code, which AreaButtonCodes and GlyphVideoFile simply concatenate. The window gets its sign codes from GetSignCode on each chart. Whether that returns an empty string for a chart without positions still has to be checked, but these functions accept any string_view, so they should have a defined answer for an empty one.

An empty result is the natural answer, because the neighbouring code already uses it. GlyphVideoFile returns {} for a row without clips, and a bar press with an element bar number of 5 already gives an empty code. A caller that handles those cases can handle the new ones in the same way. It also needs no change to TAreaCodes or TGlyphCodes: both are plain structs of strings, so {} leaves both members empty.

I could put the checks in the window before it calls these functions, but then every caller would have to know which parts make up a key. I could also return a partial key and rely on the lookup finding no record. That makes a missing sign indistinguishable from a missing text, and for clips it yields a path that looks usable. The functions that assemble the keys are the right place to decide that one cannot be assembled.

The area button and the clip share the same piece, a body code followed by a sign code, so I put the rule there. BodySignCode calls RowCode and returns an empty string if either the body or the sign is empty. AreaButtonCodes builds one half for each person and returns {} unless both halves exist. One known sign is not enough, because the code and the alternative each contain both people's signs. GlyphVideoFile uses the same helper for the file name, after its existing test for rows 1 and 2.

GlyphButtonCodes takes no sign, so it only needs the row check. RowCode already makes the same comparison, row >= 1 && row <= kScoreCount, so I give it a name, IsGraphRow, and use it in both places. For a row outside that range I return both members empty, including level. The level could still be computed from the percentages, but it describes a row that does not exist, and a filled level beside an empty code would be a confusing half-answer. RowCode itself still returns the same strings; only its comment has to change, since codes built on it no longer lose a prefix.

For example, AreaButtonCodes(1, "AR", "") currently gives "VEAR/VE" and the alternative "VE/VEAR". With the new rule both are empty. AreaButtonCodes(0, "AR", "TA") currently gives "AR/TA" and "TA/AR", and these become empty too. With valid input, AreaButtonCodes(1, "AR", "TA") gives "VEAR/VETA" and "VETA/VEAR" both before and after, because the two halves are joined in the same order as today.

For the clip, GlyphVideoFile(2, 'D', "") currently returns "D:\vyn-3\syna-avi\Mars\MA.AVI", and it will return an empty string. With "AR" the name is still MAAR.AVI in the same folder. The drive letter is passed through untouched. That matters because the graph window calls this function with a space as the drive letter, so I must not treat a blank drive as another missing part. For the glyph button, row 0 with harmony 45 and tension 30 currently gives a code starting with "0X"; it will give an empty code and an empty level.

Tests should pin down an empty sign for person 1 and for person 2 separately, with both area strings checked each time. They should also cover rows 0 and 8 for the area and glyph codes, including level, and an empty sign for clip rows 1 and 2. Rows 1 and 7 belong beside them as the valid ends of the range, so that an off-by-one in IsGraphRow would be caught. I only test for an empty sign code and do not check that a non-empty one names a real sign, because the set of valid sign codes belongs to the chart and not to these functions.

@@ -3,6 +3,8 @@
  * overall level codes, area and glyph button codes, clip paths, and element or modality bar codes.
  * Percentages and points are rounded half to even with RoundHalfEven. They are then turned into
  * letters by PercentLevel, PercentBand, ElementLevel or ModalityLevel.
+ * Codes and clip paths that need a row, a bar or a sign are empty when the row or bar is not on the
+ * graph or the sign code is empty, so a caller can tell that there is nothing to look up.
  */
 #include "graphics/graphs/press_codes.h"
 
@@ -23,6 +25,17 @@
   return kind == TBarGraphKind::bkElement ? ElementLevel(points) : ModalityLevel(points);
 }
 
+// True for the display rows 1..7.
+constexpr bool IsGraphRow(int row) { return row >= 1 && row <= kScoreCount; }
+
+// The body code of a row followed by the body's sign code: row 1 with "AR" gives "VEAR".
+// Empty when the row is not on the graph or the sign code is empty.
+std::string BodySignCode(int row, std::string_view sign) {
+  const std::string body = RowCode(row);
+  if (body.empty() || sign.empty()) return {};
+  return body + std::string(sign);
+}
+
 }  // namespace
 
 // 2.5 gives 2, 3.5 gives 4 and 2.6 gives 3. For -0.5, below is -1 and odd, so the result is 0.
@@ -34,8 +47,8 @@
 }
 
 std::string RowCode(int row) {
-  // Rows outside 1..7 give an empty code, so codes built on it lose their prefix.
-  return row >= 1 && row <= kScoreCount ? std::string(kRowCodes[row]) : std::string();
+  // Rows outside 1..7 give an empty code, and with it no area codes.
+  return IsGraphRow(row) ? std::string(kRowCodes[row]) : std::string();
 }
 
 std::string OverallCode(bool harmony, double percent) {
@@ -43,14 +56,19 @@
 }
 
 TAreaCodes AreaButtonCodes(int row, std::string_view sign1, std::string_view sign2) {
-  const std::string c = RowCode(row), a(sign1), b(sign2);
+  const std::string half1 = BodySignCode(row, sign1);
+  const std::string half2 = BodySignCode(row, sign2);
+  // Both codes name both people's signs, so one missing half leaves nothing to look up.
+  if (half1.empty() || half2.empty()) return {};
   // Row 1 with sign codes x and y gives "VEx/VEy" and "VEy/VEx".
-  return {c + a + "/" + c + b, c + b + "/" + c + a};
+  return {half1 + "/" + half2, half2 + "/" + half1};
 }
 
 TGlyphCodes GlyphButtonCodes(int row, double harmonyPercent, double tensionPercent) {
-  // Rows outside 1..7 give index 0. Harmony 45 and tension 30 average 37.5, which rounds to 38.
-  const int index = row >= 1 && row <= kScoreCount ? kRowScoreIndex[row] : 0;
+  // Rows outside 1..7 have no score index, so both the code and the level stay empty.
+  if (!IsGraphRow(row)) return {};
+  const int index = kRowScoreIndex[row];
+  // Harmony 45 and tension 30 average 37.5, which rounds to 38.
   const int mean = RoundHalfEven((harmonyPercent + tensionPercent) / 2);
   return {std::to_string(index) + "X" + PercentLevel(mean),
           PercentBand(RoundHalfEven(harmonyPercent)) + PercentBand(RoundHalfEven(tensionPercent))};
@@ -59,9 +77,11 @@
 std::string GlyphVideoFile(int row, char driveLetter, std::string_view signCode) {
   // Only rows 1 and 2 have clips.
   if (row != 1 && row != 2) return {};
+  // A clip is named by the body and its sign, so without a sign code there is no clip.
+  const std::string name = BodySignCode(row, signCode);
+  if (name.empty()) return {};
   const std::string folder = row == 1 ? "Venus" : "Mars";
-  return std::string(1, driveLetter) + ":\\vyn-3\\syna-avi\\" + folder + "\\" + RowCode(row) +
-         std::string(signCode) + ".AVI";
+  return std::string(1, driveLetter) + ":\\vyn-3\\syna-avi\\" + folder + "\\" + name + ".AVI";
 }
 
 TBarCodes BarPressCodes(TBarGraphKind kind, int bar, int points, double otherPoints) {
